ScrambleFrame does far more memory work than writing one raw frame needs. It zeroes the whole raw frame and then overwrites most of it with pixels. It also walks down the image one column at a time, so on a full-size image almost every pixel it reads costs a cache line load. Converting an image back to a raw frame should make good use of the cache and write each word of the frame once. The resulting frame must stay the same byte for byte, including zeros in the words the readout does not read, whatever the buffer held before.

ScrambleFrame starts with a memset over all kRawFrameBytes, which is 16,204,480 bytes. It then takes one readout column c at a time and fills the four runs of raw line kFirstImageRawLine + c. Each run is kRunLength words, so the 1280 image lines receive 4 * 1536 * 1280 words, or 15,728,640 bytes. About 97 percent of what the memset writes is therefore written again straight away. Only the lines before the image lines and the gaps around the runs need the zeros.

The larger cost is probably the order of the reads. For a fixed c, the inner loop steps right and left by a whole image row for each t. With a width of 3072, that is 6144 bytes between neighbouring reads of a run. One value of c reads 6144 words from 6144 different cache lines, about 393 KB with 64-byte lines. The next column needs the word beside each of those, but by then the line has most likely left the first-level cache, and often the second-level cache too. The row stride is also a multiple of 2048 bytes, so these lines crowd into few cache sets.

I want to keep the mapping and change only the order in which it is carried out. Taking 32 columns together means that one pass over t reads 32 adjacent words from each of four image rows. Thirty-two words are 64 bytes, so an aligned image uses a whole cache line at each visit, and an unaligned one touches at most two lines per row. The writes then go to 32 raw lines with four runs each, which is 128 places that all advance sequentially. Their current cache lines take 8 KB, which should fit in a first-level cache.

Going through whole image rows instead, with all 1280 columns in one pass, would make the reads ideal but scatter the writes over 1280 raw lines, which only moves the problem to the other side. Streaming stores are no good fit either, because the words still arrive one at a time through PutWord, at any alignment. A block of columns is the smaller change and keeps the memcpy access as it is. I leave UnscrambleFramePlain alone, since it is declared as the word-at-a-time reference for the fast version and its value lies in being simple.

For the zeros, I clear the kFirstImageRawLine leading lines with one memset and then the five gaps of each image line. With run starts 8, 1572, 3168 and 4732, the gaps are words 0 to 7, 1544 to 1571, 3108 to 3167, 4704 to 4731 and 6268 to 6319. Taking the bounds from the run constants keeps them in step with the layout. The whole-frame memset would also have covered any raw line after the last image line. There is none today, because 2 + 1280 equals kRawLineCount, but the narrower clearing now relies on that, so I state it as a static_assert. A second one requires 1280 to divide into whole blocks of 32, which gives 40 blocks and no remainder loop.

Take a 3072 by 3072 image. The pixel at row 0, column 3071 goes to word 8 of raw line 2 under the present loop, with c = 0 and t = 0, and it goes to the same word in the new order. Its neighbour in column 3070 goes to word 8 of raw line 3 either way. At present that read comes after the rest of column 0's 6144 reads, whereas in the new order it belongs to the very next step of the inner loop. Word 1544 of raw line 2 lies in a gap and is 0 in both cases.

The function is used when an image is turned into a raw frame for replay files, so the stored bytes must not move. Signature, parameters and the meaning of width and height stay as they are, and no caller has to change.

A test should fill the raw buffer with a nonzero byte before the call, scramble an image whose pixels differ, and compare all kRawFrameBytes with a frame built word by word from the run layout. The nonzero fill matters, because a buffer that starts at zero would hide a missed gap. Columns 31 and 32 from each side deserve attention as the first block boundary, and an odd buffer address checks that alignment still does not matter.

@@ -1,9 +1,9 @@
 /*
  * Converts between the raw frame and the image in both directions. UnscrambleFramePlain reads each
  * raw line's four runs, one word at a time, into the image's outer columns. ScrambleFrame writes
- * an image back into that layout. ReadOutFrame runs UnscrambleFrame and then zeroes the middle
- * columns the readout never fills. Words are moved through memcpy at any alignment and never
- * changed.
+ * an image back into that layout, a block of columns at a time. ReadOutFrame runs UnscrambleFrame
+ * and then zeroes the middle columns the readout never fills. Words are moved through memcpy at
+ * any alignment and never changed.
  */
 #include "acquisition/read_frame.h"
 
@@ -19,6 +19,9 @@
 // breaks this stops the build.
 static_assert(size_t(kRawLineWords) * 2 * kRawLineCount == size_t(kRawFrameBytes),
               "raw frame layout and byte count disagree");
+// ScrambleFrame writes nothing after the last image line, so that must be the frame's last line.
+static_assert(kFirstImageRawLine + kReadoutColumns == kRawLineCount,
+              "raw lines after the last image line");
 
 namespace {
 
@@ -34,6 +37,15 @@
 inline void PutWord(uint8_t* line, int32_t word, uint16_t value) {
   std::memcpy(line + size_t(word) * 2, &value, sizeof value);
 }
+
+// Zeroes the words from `begin` up to, but not including, `end`.
+inline void ClearWords(uint8_t* line, int32_t begin, int32_t end) {
+  std::memset(line + size_t(begin) * 2, 0, size_t(end - begin) * 2);
+}
+
+// Columns ScrambleFrame moves together: 32 words of an image row fill one 64-byte cache line.
+constexpr int32_t kScrambleBlock = 32;
+static_assert(kReadoutColumns % kScrambleBlock == 0, "readout columns do not fill whole blocks");
 
 }  // namespace
 
@@ -56,19 +68,32 @@
 }
 
 void ScrambleFrame(const uint16_t* image, uint8_t* rawFrame, int32_t width, int32_t height) {
-  // Zeroes the whole frame first, so the lines before the image lines and the words outside the
-  // four runs are 0 rather than left over in the buffer.
-  std::memset(rawFrame, 0, size_t(kRawFrameBytes));
-  const size_t stride = size_t(width);
+  // Zeroes only what the runs do not fill, so the lines before the image lines and the words
+  // outside the four runs are 0 rather than left over in the buffer.
+  std::memset(rawFrame, 0, size_t(kFirstImageRawLine) * kRawLineWords * 2);
   for (int32_t c = 0; c < kReadoutColumns; ++c) {
     uint8_t* line = rawFrame + size_t(kFirstImageRawLine + c) * kRawLineWords * 2;
-    const uint16_t* right = image + (width - 1 - c);
-    const uint16_t* left = image + c;
+    ClearWords(line, 0, kRunAStart);
+    ClearWords(line, kRunAStart + kRunLength, kRunBStart);
+    ClearWords(line, kRunBStart + kRunLength, kRunCStart);
+    ClearWords(line, kRunCStart + kRunLength, kRunDStart);
+    ClearWords(line, kRunDStart + kRunLength, kRawLineWords);
+  }
+  const size_t stride = size_t(width);
+  // In blocks, so that a cache line of the image is used up while it is still in the cache.
+  for (int32_t first = 0; first < kReadoutColumns; first += kScrambleBlock) {
     for (int32_t t = 0; t < kRunLength; ++t) {
-      PutWord(line, kRunAStart + t, right[size_t(t) * stride]);
-      PutWord(line, kRunBStart + t, right[size_t(kRunLength + t) * stride]);
-      PutWord(line, kRunCStart + t, left[size_t(kRunLength - 1 - t) * stride]);
-      PutWord(line, kRunDStart + t, left[size_t(height - 1 - t) * stride]);
+      const uint16_t* rowA = image + size_t(t) * stride;
+      const uint16_t* rowB = image + size_t(kRunLength + t) * stride;
+      const uint16_t* rowC = image + size_t(kRunLength - 1 - t) * stride;
+      const uint16_t* rowD = image + size_t(height - 1 - t) * stride;
+      for (int32_t c = first; c < first + kScrambleBlock; ++c) {
+        uint8_t* line = rawFrame + size_t(kFirstImageRawLine + c) * kRawLineWords * 2;
+        PutWord(line, kRunAStart + t, rowA[width - 1 - c]);
+        PutWord(line, kRunBStart + t, rowB[width - 1 - c]);
+        PutWord(line, kRunCStart + t, rowC[c]);
+        PutWord(line, kRunDStart + t, rowD[c]);
+      }
     }
   }
 }
